`hgxrepo hosts` reports on the hosts that have a status record in the cluster, but a record disappears when its host dies. A monitoring check with `--behind` or `--failed` therefore passes when a host is gone, which is the worst case it should catch. Add a repeatable `--host NAME` option. With it, the report covers just the named hosts, and a named host without a record is shown as missing in the table and in the JSON, is complained about on standard error, and makes the exit status 1. An empty name is a usage error. Without `--host`, output and status stay as they are.

The command reads every status record with `hgx_hosts_read` and builds one `Host` per entry of `records`. Its list of hosts is therefore exactly the list of records. That would be enough if a record outlived its host, but the status key is written under an etcd lease and goes away when its keeper stops renewing that lease. A host that dies simply drops out of the map, and nothing in the loop can notice an entry that is not there.

The final loop makes this matter. `status` starts at 0 and can only be raised by something found on a member of `hosts`. Suppose web1, web2 and web3 should be mirroring, web2 has died, and the other two are up to date. With `--behind 60`, the present code sees web1 and web3, finds neither late, and returns 0. The operator's check is green while a third of the mirrors are gone.

The cluster cannot supply the missing knowledge, because it holds no list of hosts that ought to exist. The caller has to say which hosts are expected. Naming them also answers a second everyday wish, which is to look at one or two hosts without the rest of the table. I want one option to do both: `--host NAME` selects a host and at the same time asserts that it should have a record.

I make the option repeatable rather than have it take a comma-separated list. `hgx_valid_name` allows a comma within a name, so splitting on commas could cut a legitimate host name in two. Bare words after the command would be shorter to type, but a mistyped option would then risk being taken for a host. An explicit flag followed by its value also matches the way `--behind` already reads its argument. The names go into a `std::set`, so naming a host twice counts once.

I do not check a name with `hgx_valid_name`, because the records are keyed by whatever bytes the cluster's keys hold, and a host that appears in the report should also be selectable. The comparison is therefore exact, byte for byte. The one name I refuse is the empty one, since it is what an unset shell variable leaves behind, and a complaint about a nameless host would help nobody. It throws `Usage` with a message in the style of the one for `--behind`.

For the selection itself I prefer to adjust `records` before the loop over building missing hosts separately afterwards. The latter needs a second place that constructs a `Host`, and then a sort to restore the order by name. If a named host without a record gets an empty text in the map, the existing parsing already does the right thing: bad text becomes an empty object, and every field of that host shows as unknown. The map also keeps the rows in name order without further work.

An empty text alone is not enough to recognise a missing host, though, because a key in the cluster could really hold an empty or broken record. Those are different situations: in one the host is keeping a key with useless contents, in the other there is no key at all. So `narrow` returns the set of names it had to add, and the loop sets a `missing` flag on `Host` from that set. A host whose record is unreadable keeps its row of unknown values and is not called missing.

The flag has a consequence in the final loop. `late` is true when `--behind` is given and both `h.behind` and `h.seconds` are unknown, which is exactly the state of a missing host. Left alone, web2 would draw a second complaint about an unknown number of revisions and seconds, which only blurs the real message. I therefore handle the missing case first in the loop, print that there is no status record, set `status` to 1 and continue. This fault needs no other option, since naming the host is already the request to check it.

With `--host web1 --host web2` and records for web1 and web3, the table then has two rows. web1 shows its numbers as before, web2 shows `missing` under REVISION and dashes in the other columns, and web3 is left out. Standard error gets one line, `hgxrepo: web2: no status record in the cluster`, and the status is 1. Today the same words are a usage error, as the command does not know `--host`.

In the JSON form a missing host keeps the shape of every other entry, with null for what is unknown, so a consumer needs no special case to read it. To tell it from an unreadable record, each entry gets a boolean `missing`, but only when `--host` is given. Without the option the document has no new member, which protects any script that compares the output whole. The table likewise changes only for a host carrying the flag, and `narrow` returns at once when no name is given.

The hosts that are not named are dropped before the loop rather than skipped at printing time. They therefore cannot raise the status through `--behind` or `--failed`, which is what someone checking two hosts expects. It probably also saves requests, because the work per host in the loop seems to include asking the cluster about later commits. The initial read still fetches all records, which I accept, as `hgx_hosts_read` takes no filter.

Tests should pin down a named host that is present, one that is absent, and both together, checking the rows, the error line and the status. Combining an absent host with `--behind 0` should give one complaint, not two. A host whose record is an empty text should not be reported as missing, and an unnamed host that is late should not affect the status. An empty name should be a usage error. The program's usage text lives elsewhere and probably wants a mention of `--host`, which still has to be checked.

@@ -1,6 +1,11 @@
 // hgxrepo hosts: where every host's mirror stands, from the status records
 // the mirrors keep in the cluster (sync_report.cpp writes them), measured
 // against the repository's last commit.
+//
+// A record is written under a lease and goes when its host stops renewing it,
+// so a host that died is not in the cluster to be found at fault. Naming the
+// hosts that ought to be there (--host NAME, once for each) limits the report
+// to them, shows one without a record as missing, and counts that as a fault.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,24 @@
     // cmd_hosts work out against the head and the current clock.
     std::optional<int64_t> revision, behind, seconds, status, command_revision, command_time, age;
     json record;
+    // Named with --host while the cluster holds no record of it; every number is then empty.
+    bool missing = false;
 };
+
+// Narrows records to the hosts named, and gives the names that had no record. Each of those gets
+// an empty text in records, which reads as a record with every field unknown, so that the host
+// keeps its place in the order of names. Where no host is named, records stays as it is.
+std::set<std::string> narrow(const std::set<std::string>& names,
+                             std::map<std::string, std::string>* records) {
+    std::set<std::string> missing;
+    if (names.empty()) return missing;
+    std::erase_if(*records, [&](const auto& record) { return !names.contains(record.first); });
+    for (const std::string& name : names) {
+        // try_emplace leaves a record that is there alone, and says whether it added one.
+        if (records->try_emplace(name).second) missing.insert(name);
+    }
+    return missing;
+}
 
 std::string cell(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "-"; }
 
@@ -70,8 +93,16 @@
     const std::vector<std::string>& words = inv.words;
     std::optional<int64_t> behind;
     bool failed = false, as_json = false;
+    std::set<std::string> names;  // the hosts asked for; empty: every host
     for (size_t k = 0; k < words.size(); ++k) {
-        if (words[k] == "--behind" && k + 1 < words.size()) {
+        if (words[k] == "--host" && k + 1 < words.size()) {
+            // Names in the cluster may hold any byte, so any name is taken but the empty one,
+            // which an unset shell variable leaves. A name given twice counts once.
+            const std::string& name = words[++k];
+            if (name.empty())
+                throw Usage{"--host " + manifest::quote(name) + ": the name of a host"};
+            names.insert(name);
+        } else if (words[k] == "--behind" && k + 1 < words.size()) {
             const std::string& t = words[++k];
             // One to nine digits only, so std::stoll below cannot overflow or throw. A trailing
             // --behind with no value falls through to the unknown-option branch.
@@ -91,10 +122,15 @@
     std::string message;
     if (hgx_hosts_read(inv.path.c_str(), &records, &head, &message) < 0) throw Failure{message};
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // Hosts that were not asked for are dropped here, before any work is done for them, so they
+    // are neither shown nor found at fault.
+    const std::set<std::string> missing = narrow(names, &records);
     std::vector<Host> hosts;
     for (const auto& [name, text] : records) {
         Host h;
         h.name = name;
+        // Kept apart from a record that is there but cannot be read: both have no numbers.
+        h.missing = missing.contains(name);
         // Parsing with exceptions off yields a discarded value on bad text. That value, and any
         // non-object, becomes an empty object, so every field of that host shows as unknown.
         h.record = json::parse(text, nullptr, false);
@@ -135,6 +171,9 @@
                                              {"time", value(h.command_time)}}
                                       : json(nullptr)},
                  {"age", value(h.age)}});
+            // Only where hosts were named can one be missing; without --host the member is left
+            // out, and the document is the one it always was.
+            if (!names.empty()) out["hosts"].back()["missing"] = h.missing;
         }
         // Names from the cluster may hold any byte: replaced where not UTF-8.
         std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
@@ -155,8 +194,8 @@
         };
         row("HOST", "REVISION", "BEHIND", "SECONDS", "COMMAND", "AGE");
         for (const Host& h : hosts)
-            row(manifest::escape(h.name), cell(h.revision), cell(h.behind), cell(h.seconds),
-                cell(h.status), cell(h.age));
+            row(manifest::escape(h.name), h.missing ? "missing" : cell(h.revision), cell(h.behind),
+                cell(h.seconds), cell(h.status), cell(h.age));
     }
     // Standard output is flushed before the per-host complaints go to standard error, so the table
     // comes first when both streams share a terminal.
@@ -165,6 +204,13 @@
     // A host whose lag cannot be told while it is behind counts as behind.
     int status = 0;
     for (const Host& h : hosts) {
+        // A missing host is at fault whatever the other options. Its lag is unknown, so --behind
+        // would complain of it a second time: the loop goes on to the next host instead.
+        if (h.missing) {
+            std::cerr << PROG << manifest::escape(h.name) << ": no status record in the cluster\n";
+            status = 1;
+            continue;
+        }
         // With --behind 60, a host 2 revisions and 90 seconds behind is late, and at 30 seconds it
         // is not. A host at 0 revisions is never late, whatever its seconds.
         bool late = behind && (!h.behind || *h.behind > 0) && (!h.seconds || *h.seconds > *behind);
